The pictures folder is picked up from user-dirs.dirs only when the line is written as XDG_PICTURES_DIR="$HOME/..." or with an absolute path. The file uses shell assignment syntax, so people who edit it by hand may also write "${HOME}/..." or put export in front. Such lines are ignored today, and the wrong default folder results. Accept both spellings, with the same meaning as the plain form.

ParseUserDirsPictures reads each line as a small piece of shell. It skips leading blanks, requires the line to start with XDG_PICTURES_DIR= and unquotes the value. After that, only two kinds of value count: one that starts with $HOME and one that starts with a slash. In shell, "${HOME}/Fotos" means exactly the same as "$HOME/Fotos", and export before an assignment does not change the assigned value. The parser recognises neither, so a perfectly sensible line is dropped without any sign to the user.

Take the home folder /home/u and the line XDG_PICTURES_DIR="${HOME}/Fotos". The unquoted value is ${HOME}/Fotos, which starts with neither $HOME nor a slash, so result keeps what it had, which is empty if this is the sole line. With export XDG_PICTURES_DIR="$HOME/Fotos", the line already fails the name check and the loop continues. Both should give /home/u/Fotos. The settings loader and the settings dialog take their default collection folder from DefaultPicturesFolder, so a user with such a line probably starts in the ordinary Pictures folder instead of the chosen one.

I could let Unquote expand variables, but it only turns a quoted word into text, and general expansion would raise questions about other variables that this file has no need to answer. Instead I want one small helper that takes either home spelling off the front of the value and leaves the rest. The existing checks on that rest then serve both spellings: "${HOME}" alone turns the folder off just as "$HOME" does, an empty home still skips the line, and the rest must begin with a slash. A second helper drops export before the name check. The blank skipping is needed both before and after that word, so it becomes a helper too, which reports whether it skipped anything.

The boundaries need care. The word export counts only when a space or tab follows it; exportXDG_PICTURES_DIR= is a different name and stays ignored. "${HOMEX}/a" does not start with ${HOME}, because the closing brace is part of the match, so it is still no home reference. "$HOMEX/a" does lose its $HOME prefix, but the remaining X/a fails the slash check and the line is skipped, as it is now. The two spellings cannot be confused with each other, since their second characters differ, so the order in which they are tried does not matter. Absolute values take the same branch as before, and a later usable line still replaces an earlier one.

Tests should pin down the braced form, export followed by a space and by a tab, and the two combined, all giving /home/u/Fotos. They should also check that "${HOME}" alone and "${HOME}/" give an empty result, and that "${HOMEX}/a" and the run-together exportXDG_PICTURES_DIR= line leave the result of an earlier line in place. The plain $HOME and absolute cases are worth keeping beside them, because the plain home form now goes through the new helper.

@@ -25,6 +25,33 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Drops the spaces and tabs at the front of text; true when there were any.
+bool SkipBlanks(std::string_view& text) {
+  const size_t before = text.size();
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text.size() != before;
+}
+
+// Drops a leading "export" and the blanks after it. With no blank there the word is only the start
+// of a longer name, and the line stays as it is.
+void SkipExport(std::string_view& line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return;
+  std::string_view rest = line.substr(kExport.size());
+  if (SkipBlanks(rest)) line = rest;
+}
+
+// Takes "$HOME" or "${HOME}" off the front of value; false, with value unchanged, when it starts
+// with neither. What follows is for the caller to check.
+bool TakeHome(std::string_view& value) {
+  for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(name)) continue;
+    value.remove_prefix(name.size());
+    return true;
+  }
+  return false;
 }
 
 // The text of a double-quoted shell word, with backslash escapes; false when unterminated.
@@ -75,13 +102,14 @@
     std::string_view line = userDirs.substr(0, end);
     userDirs.remove_prefix(end == userDirs.npos ? userDirs.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
+    SkipExport(line);
     if (!line.starts_with(kName)) continue;
     std::string value;
     if (!Unquote(line.substr(kName.size()), value)) continue;
-    if (value.starts_with("$HOME")) {
-      std::string_view rest = std::string_view(value).substr(5);
-      // "$HOME" alone turns the folder off; "$HOMEX" is no reference to $HOME.
+    std::string_view rest = value;
+    if (TakeHome(rest)) {
+      // "$HOME" or "${HOME}" alone turns the folder off; "$HOMEX" is no reference to $HOME.
       if (rest.find_first_not_of('/') == rest.npos || rest.front() != '/' || home.empty()) continue;
       result = home + std::string(rest);
     } else if (value.starts_with("/")) {
